A run file with a raw NUL byte after its JSON object is accepted today, and everything from that byte on is silently ignored. Such a file is damaged or half overwritten, so it should count as no run file, even when only NUL bytes follow.

parse_run_file hands the text to Json::parse with exceptions turned off and then tests is_discarded and is_object. That looks like a check of the whole text, because nlohmann::json reports ordinary trailing characters as a parse error. A raw NUL byte is the exception: the library's lexer treats it as the end of the input, whatever the length of the string_view. An object followed by a NUL therefore parses cleanly, and the bytes behind the NUL are never looked at.

Take a text whose object satisfies every rule. If it is followed by the letter x, the result is discarded and the function already returns nullopt. If the same object is followed by a NUL and then x, the present code accepts the object and goes on to the rule checks, so it can return a CoreRun. With the new check both texts give nullopt. This matters because a file overwritten in place or damaged on disk can plausibly end up in that shape, and the values in front of the NUL then deserve no trust.

I search the string_view for a NUL before parsing. JSON never allows a raw NUL: inside a string it has to be written as the escape \u0000, which consists of ordinary characters and does not trigger the search. Refusing any NUL is therefore no stricter than the format itself. Cutting the text at the first NUL would only repeat what the lexer does now, and stripping trailing NULs would mean repairing a file that is not valid JSON. Padding made only of NULs is refused as well, which is a visible change for such a file.

The failure is the same nullopt as for other malformed text, so read_run_file and the link worker need no new handling. The comment at the top should state the whole-text requirement. A test should build its input with an explicit length, since a plain C string would stop at the NUL. It should cover a usable object followed by a lone NUL, the same object followed by a NUL and more text, and an escaped \u0000 in an optional text such as coreVersion, which must stay usable.

@@ -1,10 +1,11 @@
 /*
  * Locates and reads the core's run file. read_run_file(dir) accepts core-run.json only as a
  * regular file, reads it with the kMaxRunFileBytes cap and hands the text to parse_run_file.
- * parse_run_file checks each rule in turn: version, API range, loopback address, a live pid,
- * instance id and credential. It fills a CoreRun only when every rule passes, and loopback_port
- * splits the port out of the address. Any failure returns nullopt with no reason given, so callers
- * treat the core as not running.
+ * parse_run_file first refuses text that holds anything but one JSON object, up to its last byte,
+ * and then checks each rule in turn: version, API range, loopback address, a live pid, instance id
+ * and credential. It fills a CoreRun only when every rule passes, and loopback_port splits the port
+ * out of the address. Any failure returns nullopt with no reason given, so callers treat the core
+ * as not running.
  */
 #include "vesmark_link/core_run.h"
 
@@ -70,6 +71,10 @@
 }
 
 std::optional<CoreRun> parse_run_file(std::string_view text) {
+    // nlohmann::json takes a raw NUL byte as the end of the input, so an object followed by a NUL
+    // and any other bytes would parse as if the rest were not there. JSON allows no raw NUL, not
+    // even inside a string (there it is written \u0000), so text with one is refused up front.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
     // The non-throwing overload marks bad JSON as discarded instead of raising an exception.
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
